The print tests always accept the print dialog, so nothing checks that cancelling it after a file has been named leaves no printed file behind. Two tests that close the preview never have it draw its pages. One claims that a forgotten vault's rows and password stay off the next printout, but never shows that the preview carried the password. The other checks the detail pane's row count, not what its preview shows. Cover the cancelled print dialog, and make both closed previews prove what they displayed. The program's behaviour must stay as it is.

PrintTo builds the answer that the print dialog script gives, and its lambda always ends with return true. A test that uses it can only stand for a user who presses Print. The opposite answer, where the user names a file and then backs out, has no helper and no test. That is a real gap for print commands, because the page can carry passwords and a job that ignored the cancel would write them to disk.

The previews have a related weakness. In RowsOfAForgottenVaultAreNotPrintedByCtrlP and in EachPaneFillsOnlyItsOwnLayout, the preview answer ignores both of its arguments and returns false. The paint function is never called, so these tests know the layout's RowCount and nothing about the page the user would have seen.

This matters most in the forgotten vault test. It ticks IDC_PRINT_DATABASE_PASSWORD, closes the preview, clears the passwords and then requires that the next printout lacks "secret". If the tick had silently stopped working for previews, the password would never have been in the title, and that last check would pass without proving anything. The test needs a positive check before the negative one.

The code for a preview that really draws already exists, but only inline in the test of the preview's Print button. That lambda checks that it was handed the ApplicationPrinter, makes a high-resolution PDF printer with the same page layout, paints twice and returns true. Copying it into two more tests would give three versions to keep in step. I therefore move it into the fixture as PreviewTo, beside PrintTo, and give it the path and the button to press as parameters.

For PrintTo I add a second parameter, print, which defaults to true. Existing calls pass only a path, so they compile as before and still accept the dialog. I could write a separate lambda that returns false in the new test, but a bare refusal is a weaker probe. If the answer names no file, a job that ran anyway would write somewhere the test does not look. The cancelling answer should prepare the printer exactly as the accepting one does and differ only in its return value.

With concrete values, PrintTo(PdfPath("cancelled.pdf")) sets PdfFormat, sets that file name and returns true, today and afterwards. PrintTo(PdfPath("cancelled.pdf"), false) is not possible today. With the new parameter it sets the same format and the same file name and returns false. The new test then expects the dialogs shown to be exactly "print" and no file at that path. A command that ignored the return value would leave cancelled.pdf behind and fail the check.

That expectation follows from the dialog's contract: RunPrintDialog is declared as true when the user pressed Print, so false means no job. Setting an output file name on a QPrinter does not create the file. The file appears only when painting begins, so its absence is a sound sign that nothing was printed. I also keep the usual ExpectNoProblems check, because an unexpected message box would be recorded there, and cancelling should need no explanation to the user.

In the forgotten vault test the present preview answer leaves no file at all, and the only evidence is that RowCount is 4. With PreviewTo(PdfPath("shown.pdf"), false) the preview paints into shown.pdf and is then closed. The test reads that file back and expects one page, four body lines and "secret" in the first line. After ClearPasswords the existing checks on forgotten.pdf stand unchanged, and the pair now shows the password present before and absent afterwards.

Painting must not disturb the RowCount checks that follow. CPrintLayout's description says that EndPrinting drops the rows only after a real print, so a preview keeps them. The inline preview answer already relies on this when it paints a second time into the same file and expects a readable page. Closing the preview after painting should therefore still leave the four rows that both tests count.

For the detail pane, the present test proves that its layout holds 4 rows while the tree pane's holds 0. The new answer also yields detail.pdf, which must read back as one page with four body lines. I add one more check there: the dialogs shown must be just "preview". The print dialog script would cancel an unanswered print dialog and note it in its own problem list, which this test does not inspect, so a closed preview that went on to print could pass unnoticed today.

The check that the preview receives &ApplicationPrinter() moves into PreviewTo along with the rest, so it now applies to the detail pane's preview as well as to the tree's. The print dialogs are described as working on the application's printer settings, so this should hold for both panes. The second paint call also moves, and each of the three previews then exercises repainting. The Print button test keeps its previewPdf variable and its later comparison with the printed page, so it loses no check.

PreviewTo gets no default for its second parameter, because pressing Print and closing are equally ordinary ways to leave a preview, and each call should say which it means. A short trailing comment at the tree pane's calls names the button, since a bare true or false is hard to read. Both helpers capture the path by value, because the script calls the answer after the helper has returned. The comment above the fixture names the helpers that build answers, so it has to mention PreviewTo too.

@@ -72,9 +72,9 @@
     return lines.mid(2, lines.size() - 3);
 }
 
-// Each test gets a newly started main frame. OpenVault opens a vault through dialog 130. PrintTo
-// and SelectThen build the answers that the print dialog script and the choice dialog give when
-// the command under test opens them.
+// Each test gets a newly started main frame. OpenVault opens a vault through dialog 130. PrintTo,
+// PreviewTo and SelectThen build the answers that the print dialog script and the choice dialog
+// give when the command under test opens them.
 class PrintCommandsTest : public AppTest {
 protected:
     void SetUp() override
@@ -110,16 +110,38 @@
     // "/grouped.pdf".
     QString PdfPath(const char* name) const { return Dir() + QLatin1Char('/') + QLatin1String(name); }
 
-    // The print dialog's answer: print to this PDF file.
-    static CPrintDialogScript::PrinterAnswer PrintTo(const QString& path)
+    // The print dialog's answer: print to this PDF file. With print false the dialog is cancelled
+    // once the file is named, so a job that ran all the same would leave that file behind.
+    static CPrintDialogScript::PrinterAnswer PrintTo(const QString& path, bool print = true)
     {
         // The path is captured by value because the script calls this answer later, after PrintTo
         // has returned. PdfFormat together with a file name makes QPrinter write a PDF instead of
         // sending to a printer. Returning true stands for accepting the dialog.
-        return [path](QPrinter& printer) {
+        return [path, print](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return print;
+        };
+    }
+
+    // The preview's answer: paint what it shows into this PDF file, then press its Print button
+    // (print true) or close it.
+    static CPrintDialogScript::PreviewAnswer PreviewTo(const QString& path, bool print)
+    {
+        return [path, print](QPrinter& printer, const PaintJob& paint) {
+            // The preview is handed the shared application printer and a paint function it may
+            // call into any printer.
+            EXPECT_EQ(&printer, &ApplicationPrinter());
+            QPrinter shown(QPrinter::HighResolution);
+            shown.setOutputFormat(QPrinter::PdfFormat);
+            shown.setOutputFileName(path);
+            // Copying the page layout gives the preview file the same paper and orientation as
+            // the printer, so its lines can be compared with a printed PDF.
+            shown.setPageLayout(printer.pageLayout());
+            paint(shown);
+            // The second call stands for the preview repainting. It writes the file anew.
+            paint(shown);
+            return print;
         };
     }
 
@@ -396,23 +418,7 @@
     CPrintDialogScript printing;
     script.OnDialog(Select::IDD, SelectThen({Select::IDC_PRINT_ALL}));
     const QString previewPdf = PdfPath("preview.pdf");
-    printing.OnPreview([&](QPrinter& printer, const PaintJob& paint) {
-        // The preview is handed the shared application printer and a paint function it may call
-        // into any printer.
-        EXPECT_EQ(&printer, &ApplicationPrinter());
-        // The preview paints its pages as often as it likes; here once into a file.
-        QPrinter shown(QPrinter::HighResolution);
-        shown.setOutputFormat(QPrinter::PdfFormat);
-        shown.setOutputFileName(previewPdf);
-        // Copying the page layout gives the preview file the same paper and orientation as the
-        // printer, so its lines can be compared with the printed PDF.
-        shown.setPageLayout(printer.pageLayout());
-        paint(shown);
-        // The second call stands for the preview repainting. The file must still read back as one
-        // page matching the printed one.
-        paint(shown);
-        return true;  // the preview's Print button
-    });
+    printing.OnPreview(PreviewTo(previewPdf, true));  // the preview's Print button
     printing.OnPrintDialog(PrintTo(PdfPath("printed.pdf")));
     EXPECT_TRUE(m_frame->Router().Execute(ID_FILE_PRINT_PREVIEW));
     // The preview's Print button leads on to the print dialog.
@@ -441,6 +447,20 @@
     EXPECT_TRUE(printing.Problems().isEmpty()) << printing.Problems().join('\n').toStdString();
 }
 
+// Cancelling the print dialog ends the command: nothing is written to the file named in it.
+TEST_F(PrintCommandsTest, ACancelledPrintDialogPrintsNothing)
+{
+    OpenVault(SampleVault());
+    UiScript script;
+    CPrintDialogScript printing;
+    script.OnDialog(Select::IDD, SelectThen({Select::IDC_PRINT_ALL}));
+    printing.OnPrintDialog(PrintTo(PdfPath("cancelled.pdf"), false));
+    EXPECT_TRUE(m_frame->Router().Execute(ID_PRINT_ENTRIES));
+    EXPECT_EQ(printing.DialogsShown(), QStringList{"print"});
+    EXPECT_FALSE(QFileInfo::exists(PdfPath("cancelled.pdf")));
+    ExpectNoProblems(script);
+}
+
 // Ctrl+P is the Edit menu's Copy Password: it never prints, and "Print..." shows no key.
 TEST_F(PrintCommandsTest, CtrlPCopiesThePasswordAndPrintsNothing)
 {
@@ -477,9 +497,14 @@
     script.OnDialog(Select::IDD, SelectThen({Select::IDC_PRINT_ALL, Select::IDC_PRINT_DATABASE_PASSWORD}));
     // Closing the preview still leaves the tree pane's layout filled with the four rows, which the
     // next line checks.
-    printing.OnPreview([](QPrinter&, const PaintJob&) { return false; });  // closed
+    printing.OnPreview(PreviewTo(PdfPath("shown.pdf"), false));  // closed
     EXPECT_TRUE(m_frame->Router().Execute(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(TreePrinting().Layout().RowCount(), 4);
+    // The preview did show the rows and the vault password, so there is something to forget.
+    const std::vector<PdfPage> shown = ReadPdf(PdfPath("shown.pdf"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(BodyLines(shown[0]).size(), 4);
+    EXPECT_TRUE(shown[0].LineTexts().front().contains(QStringLiteral("secret")));
 
     // After the passwords are cleared, a standard print must print no rows and no vault password,
     // even though the earlier job asked for the password.
@@ -501,12 +526,17 @@
     UiScript script;
     CPrintDialogScript printing;
     script.OnDialog(Select::IDD, SelectThen({Select::IDC_PRINT_ALL}));
-    printing.OnPreview([](QPrinter&, const PaintJob&) { return false; });
+    printing.OnPreview(PreviewTo(PdfPath("detail.pdf"), false));
     // The detail pane's own preview is called directly. Its layout fills, and the tree pane's
     // layout stays empty.
     detail->OnPrintPreviewItems();
     EXPECT_EQ(detail->Layout().RowCount(), 4);
     EXPECT_EQ(TreePrinting().Layout().RowCount(), 0);
+    // The rows are on the page the preview drew, and closing it leads to no print dialog.
+    const std::vector<PdfPage> pages = ReadPdf(PdfPath("detail.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BodyLines(pages[0]).size(), 4);
+    EXPECT_EQ(printing.DialogsShown(), QStringList{"preview"});
     ExpectNoProblems(script);
 }
 
